Colour images lose most of their colour detail in the JPEG encoder whatever quality the caller asks for. At 95, fine coloured edges still smear, because chroma is stored at half resolution in both directions. Colour rasters should keep full chroma resolution at quality 90 and above, and full vertical but half horizontal resolution from 80 to 89. Below 80 the sampling should stay as it is, and grey images should not change at any quality. Larger files for colour images at 80 and above are acceptable, since those callers asked for fidelity.

The encoder passes the caller's quality to `jpeg_set_quality` and nothing else in the setup depends on it. That call scales the quantisation tables, so it decides how coarsely each coefficient is rounded. It does not touch the sampling factors, which come from `jpeg_set_defaults`. For a three-channel raster declared as `JCS_RGB`, libjpeg converts to YCbCr and by default stores one Cb and one Cr sample for each block of 2x2 pixels. Three quarters of the chroma samples are therefore gone before quantisation starts, at quality 95 just as at quality 50.

A raster whose columns alternate between pure red and pure blue shows the effect. Red converts to roughly Y 76, Cb 85, Cr 255, and blue to roughly Y 29, Cb 255, Cr 107. At quality 95 the present lines average each pair of columns to about Cb 170 and Cr 181. Red then decodes to something near (150, 24, 150) in R, G, B order, and blue to something near (103, 0, 103), even before quantisation adds its own error. With one chroma sample per pixel, both columns keep their own Cb and Cr, and only quantisation and rounding separate the result from the source.

The sampling has to be derived from the quality, because that is the argument by which a caller already says how much fidelity it wants. A separate parameter on `encodeJpeg` would be more explicit, but it would alter the declared interface, and callers would have to learn about chroma to benefit. Forcing full chroma at every quality is simpler still, but it would enlarge low-quality colour files, where the caller has chosen size over detail.

I use three levels rather than one switch. From `kFullChromaQuality`, which is 90, a colour raster keeps one chroma sample per pixel. From `kHalfChromaQuality`, which is 80, up to 89, two horizontally adjacent pixels share a sample and each row keeps its own. Below 80 the pair is {2, 2}, which is what libjpeg chooses by default. The middle level avoids a jump from a quarter of the chroma samples straight to all of them between two neighbouring quality values. The thresholds themselves are a judgement, so they belong in named constants where they are easy to find and adjust.

JPEG expresses sampling the other way round from how one thinks about it. The factors are relative to the most densely sampled component, so sparse chroma is written as a larger factor on Y, with Cb and Cr at 1. I keep the readable form, pixels per chroma sample, in `ChromaSampling`, and do the translation in `applyChromaSampling`. Full chroma gives Y factors of 1x1, the middle level gives 2x1, and the default gives 2x2. The function also writes 1 into the chroma factors, so the result does not rest on what the defaults put there.

The order of the calls matters. `jpeg_set_defaults` fills in the component table, so the sampling must be applied after it, and `jpeg_start_compress` reads the factors, so it must be applied before that. Right after `jpeg_set_quality` satisfies both, and it keeps the two settings that follow from the quality next to each other. The chosen sampling travels in `EncodeJob` beside the quality, and `encodeJpeg` fills it in with the other parameters.

Grey rasters need a guard. They have a single component, and a sampling factor means nothing useful there, but writing 2x2 into it could still alter the bytes of the frame header and the block layout. I therefore apply the sampling only when `channels` is 3. The tracker test encodes a grey keyframe at quality 100 and the benchmark encodes a grey raster at 85, so both of the upper levels would otherwise reach grey images in practice.

Colour files at quality 80 and above grow, because they carry two or four times as many chroma samples. The output side needs no adjustment for that, since the custom destination doubles its buffer whenever libjpeg fills it. Readers should cope as well: these sampling layouts are ordinary baseline JPEG, and the loader probably decodes through libjpeg, which accepts all of them. That is still worth confirming with a round trip.

Existing colour tests touch both sides of the thresholds. One encodes a 32x16 raster at quality 95, whose chroma planes go from 16x8 to 32x16 samples, so any comparison of decoded pixels should come out closer to the source rather than further away. The very wide rasters of 21845 and 21846 pixels use quality 50 and keep the 2x2 layout.

A new test should read the sampling factors from the encoded frame header for colour at 79, 80, 89 and 90, expecting Y factors of 2x2, 2x1, 2x1 and 1x1. It should also check that a grey raster at 90 keeps a factor of 1x1. A decoded red and blue stripe pattern at 95 would pin down the visible outcome, with a tolerance loose enough for quantisation but far tighter than the averaged colours above.

@@ -5,6 +5,10 @@
  * G, B. The custom destination doubles the buffer whenever libjpeg fills it. Both the error path
  * and the normal path release libjpeg's state and the row buffer, and encodeJpeg copies out the
  * used bytes and frees the output buffer.
+ *
+ * The quality decides two things: how coarsely libjpeg quantises, and, for colour rasters, how many
+ * pixels share one chroma sample. High qualities keep more chroma than libjpeg's default of one
+ * sample per 2x2 pixels, at the price of a larger file.
  */
 #include "database/jpeg_writer.h"
 
@@ -19,6 +23,17 @@
 using jpeg_internal::JumpingErrorManager;
 
 constexpr size_t kInitialOutput = size_t{1} << 16;
+
+// Lowest quality at which a colour raster keeps one chroma sample per pixel.
+constexpr int32_t kFullChromaQuality = 90;
+// Lowest quality at which it keeps every chroma row, with two neighbouring pixels sharing a sample.
+constexpr int32_t kHalfChromaQuality = 80;
+
+// The block of pixels that shares one Cb and one Cr sample.
+struct ChromaSampling {
+  int pixelsAcross;
+  int pixelsDown;
+};
 
 // State of one compression, reached through a pointer so it survives the
 // error jump; buffers are plain C allocations.
@@ -28,6 +43,8 @@
   int32_t height = 0;
   int32_t channels = 0;
   int32_t quality = 0;
+  // Used for colour rasters only; a grey one has no chroma.
+  ChromaSampling chroma = {2, 2};
   jpeg_compress_struct cinfo;
   JumpingErrorManager error;
   jpeg_destination_mgr destination;
@@ -80,6 +97,26 @@
   job->row = nullptr;
 }
 
+// A caller that asks for high quality wants coloured edges kept, which finer quantisation alone
+// cannot do once neighbouring pixels have been averaged into one chroma sample.
+ChromaSampling chromaSamplingFor(int32_t quality) {
+  if (quality >= kFullChromaQuality) return {1, 1};
+  if (quality >= kHalfChromaQuality) return {2, 1};
+  return {2, 2};  // libjpeg's own default
+}
+
+// Sampling factors are relative to the most densely sampled component, so sparser chroma is
+// expressed as a larger factor on Y (component 0), with Cb and Cr at 1. Call this between
+// jpeg_set_defaults, which fills in comp_info, and jpeg_start_compress, which reads it.
+void applyChromaSampling(jpeg_compress_struct* cinfo, const ChromaSampling& chroma) {
+  cinfo->comp_info[0].h_samp_factor = chroma.pixelsAcross;
+  cinfo->comp_info[0].v_samp_factor = chroma.pixelsDown;
+  for (int i = 1; i < cinfo->num_components; ++i) {
+    cinfo->comp_info[i].h_samp_factor = 1;
+    cinfo->comp_info[i].v_samp_factor = 1;
+  }
+}
+
 bool runEncode(EncodeJob* job) {
   // Everything the recovery path needs lives in *job rather than in this frame's locals, whose
   // values are not dependable after a longjmp.
@@ -115,6 +152,8 @@
   jpeg_set_defaults(cinfo);
   // TRUE limits the quantisation table entries to baseline values.
   jpeg_set_quality(cinfo, job->quality, TRUE);
+  // The single component of a grey raster keeps the factors that jpeg_set_defaults gave it.
+  if (job->channels == 3) applyChromaSampling(cinfo, job->chroma);
   jpeg_start_compress(cinfo, TRUE);
   while (cinfo->next_scanline < cinfo->image_height) {
     const uint8_t* source = job->pixels + static_cast<size_t>(cinfo->next_scanline) * rowBytes;
@@ -153,6 +192,7 @@
   job.height = height;
   job.channels = channels;
   job.quality = quality;
+  job.chroma = chromaSamplingFor(quality);
   bool ok = runEncode(&job);
   if (ok) out.assign(job.output, job.output + job.used);
   std::free(job.output);
